When another source supplies the captions that the list shows, the search still compares only each game's own caption and its file name. A player who types a word that stands on the screen may therefore get no match, and a search row can show a caption without the typed text and without any hint why it is listed.

The search should also find games by the caption shown. Everything it finds today must still be found. When only the game's own caption holds the text, the row should give that caption in parentheses. Without such a source, results and rows stay the same.

A game can have two captions. One is its own, `Title`, and the other is whatever `s_shownCaptions` returns when a source is set. The verification code sets such a source through `GameList_SetShownCaptionSource`, so this is a state a player can really be in. `GameList_SearchRow` starts its text with `GameList_ShownCaption`, and `orderedByCaption` sorts by the source's captions when there is one. The comparison in `GameList_Matches` is the part that does not know about the source.

The cause lies in `FoldedGame`. Its `text` is the folded `Title`, a `QChar(0)` and the folded `Filename`, and `GameList_Matches` only asks whether that string contains the folded search text. The shown caption never enters it. The test that decides whether the entry is stale also looks at `Title` and `Filename` only, so nothing there would react to a different shown caption.

Take a game with `Title` "STAR TRAIL", `Filename` "strail.sfc" and the shown caption "Star Trail (Europe)". Searching for "europe" compares it with "star trail", the separator and "strail.sfc", finds nothing and leaves the game out, although the word is on the screen. With the shown caption among the compared texts, "star trail (europe)" contains "europe" and the game is listed.

The row has the matching fault. `GameList_SearchRow` computes `inCaption` from the folded `Title`, but the caption it prints is the shown one. Take a game with `Title` "SUPER RUNNER 2", `Filename` "sr2.sfc", the shown caption "Super Runner II (Japan)" and the group "Action". Searching for "runner 2" finds it through `Title`, so `inCaption` is true and the row reads "Super Runner II (Japan)   [Action]". Nothing in that row contains "runner 2". The opposite also happens: when the shown caption and the file name hold the text but `Title` does not, the file name is appended although the caption already explains the match.

The simplest repair would be to compare the shown caption instead of `Title`. I reject it because a search by the game's own caption works today, and "runner 2" would stop finding the second game. So the search has to cover three texts: the shown caption, the game's own caption and the file name.

I could append the third text to the joined string and keep a single `contains`. However, the row needs to know which text held the match, and it would then have to work that out from separator positions, as `inCaption` does now with `indexOf(QChar(0))`. With three parts that becomes fragile. I prefer to keep the three folded texts apart and to have one function, `foundIn`, that says where the wanted text stands. `GameList_Matches` then only asks whether the answer is `FoundIn::Nothing`, and `GameList_SearchRow` chooses its suffix from the same answer, so the two cannot disagree about the reason for a match.

The order inside `foundIn` matters. The shown caption comes first, because a match there needs no explanation. The game's own caption comes second and the file name last, so the file name is printed only when neither caption holds the text. For "runner 2" the row becomes "Super Runner II (Japan)   (SUPER RUNNER 2)   [Action]". The `Nothing` case still prints the file name, because the present code does that for a row whose text is in neither the caption nor the file name.

Folding is the costly step, and the present comment says that a key press should not fold ten thousand names again. I keep that property for each text separately: a small pair holds the raw text and its folded form, and it folds again only when the raw text differs. A source may probably change its answer while the program runs, for instance as a verification proceeds, so I do not rely on being told about it. The caption is asked for at every search and compared with the one last folded. That costs one call of the source per listed game and key press, which should be small beside folding but deserves a measurement with a full table.

Without a source the shown caption equals `Title`. In that case the folded title is copied into the shown part, which shares the string data, and nothing is folded twice. `foundIn` also skips the own caption when both texts are equal. The search then comes down to the caption and the file name, as before, and the row appends the file name in the same cases as today.

`GameList_Matches` now has the shown caption of each match in hand, while `orderedByCaption` would ask the source for it again. I therefore split the ordering: `orderedByShown` takes the indexes together with their captions, and `orderedByCaption` collects the captions and calls it. This also makes the two branches of `orderedByCaption` unnecessary, because `GameList_ShownCaption` already returns `Title` when no source is set. The order itself still comes from `captionOrder` with the same texts in the same positions, so it does not change for the other users of `orderedByCaption`.

`GameList_SearchRow` currently checks whether the stored entry is still the game's and otherwise folds on the spot. Once the lookup brings an entry up to date before returning it, that second path is no longer needed. The lookup also resizes `s_folded` when its size differs from that of `GameList`, so a row can be asked for before any search has run. The index must still be a valid one, exactly as the present `GameList[Index]` requires.

Several cases stay as they are. An empty search text still returns no match before anything is folded. Removed games are skipped before the source is asked, so a source cannot bring them back into the results. A search text that folds to the empty string is still contained in every text, so it matches every listed game as it does now. The signatures stay the same as well, so `Library::matches` and the code that asks for search rows need no change.

A test should set a source that returns a caption different from `Title` and search for a word found only in that caption, expecting the game and a row without a suffix. It should then search for a word found only in `Title` and expect the own caption in parentheses, and for a word found only in the file name and expect the file name there. A further check should change what the source returns between two searches, so that an outdated folded caption would be noticed. Finally, setting the source back to `nullptr` should make the word from the shown caption find nothing again, which confirms that the old behaviour returns.

@@ -214,22 +214,23 @@
 
 ShownCaptionSource s_shownCaptions = nullptr;
 
-// Table indexes in the list's order, by their games' captions (as shown).
-QList<int> orderedByCaption(const QList<int>& indexes)
+// Table indexes in the list's order, by the caption shown for each (shown[k] is indexes[k]'s).
+QList<int> orderedByShown(const QList<int>& indexes, const QStringList& shown)
 {
     QList<int> ordered;
     ordered.reserve(indexes.size());
-    if (s_shownCaptions) {
-        QStringList shown;
-        shown.reserve(indexes.size());
-        for (const int index : indexes) shown << s_shownCaptions(GameList[index]);
-        for (const qsizetype k : captionOrder(indexes.size(), [&](qsizetype m) -> const QString& { return shown[m]; }))
-            ordered << indexes[k];
-        return ordered;
-    }
-    for (const qsizetype k : captionOrder(indexes.size(), [&](qsizetype m) -> const QString& { return GameList[indexes[m]].Title; }))
+    for (const qsizetype k : captionOrder(indexes.size(), [&](qsizetype m) -> const QString& { return shown[m]; }))
         ordered << indexes[k];
     return ordered;
+}
+
+// The same for callers that do not have the shown captions at hand.
+QList<int> orderedByCaption(const QList<int>& indexes)
+{
+    QStringList shown;
+    shown.reserve(indexes.size());
+    for (const int index : indexes) shown << GameList_ShownCaption(index);
+    return orderedByShown(indexes, shown);
 }
 } // namespace
 
@@ -329,14 +330,54 @@
 }
 
 namespace {
-// Each game's folded caption and file name, made again only when its caption or file changed:
-// a key press then compares, it does not fold ten thousand names again.
+// A text and its folded form, made again only when the text changed: a key press then
+// compares, it does not fold ten thousand names again.
+struct FoldedText {
+    QString text;
+    QString folded;
+
+    void follow(const QString& Text)
+    {
+        if (text == Text) return;
+        text = Text;
+        folded = FoldForSearch(Text);
+    }
+};
+
+// What the search compares of a game: the caption the list shows, the game's own caption (they
+// differ only when a source of shown captions is set) and the file name.
 struct FoldedGame {
-    QString title;
-    QString filename;
-    QString text;
+    FoldedText shown;
+    FoldedText title;
+    FoldedText filename;
 };
 std::vector<FoldedGame> s_folded;
+
+// The folded texts of the game at Index, brought up to date; Shown is its caption as shown now
+// (a source may answer differently from one search to the next).
+const FoldedGame& foldedGame(int Index, const QString& Shown)
+{
+    if (s_folded.size() != GameList.size()) s_folded.assign(GameList.size(), FoldedGame());
+    const Game& game = GameList[Index];
+    FoldedGame& folded = s_folded[std::size_t(Index)];
+    folded.title.follow(game.Title);
+    folded.filename.follow(game.Filename);
+    // Mostly the shown caption is the game's own: one folding serves both.
+    if (Shown != game.Title) folded.shown.follow(Shown);
+    else if (folded.shown.text != Shown) folded.shown = folded.title;
+    return folded;
+}
+
+// Where a search text stands in a game; the first of these that holds it.
+enum class FoundIn { Shown, Title, Filename, Nothing };
+
+FoundIn foundIn(const FoldedGame& folded, const QString& wanted)
+{
+    if (folded.shown.folded.contains(wanted)) return FoundIn::Shown;
+    if (folded.title.text != folded.shown.text && folded.title.folded.contains(wanted)) return FoundIn::Title;
+    if (folded.filename.folded.contains(wanted)) return FoundIn::Filename;
+    return FoundIn::Nothing;
+}
 } // namespace
 
 QList<int> GameList_Matches(const QString& Text)
@@ -344,36 +385,37 @@
     QList<int> matches;
     if (Text.isEmpty()) return matches;
     const QString wanted = FoldForSearch(Text);
-    if (s_folded.size() != GameList.size()) s_folded.assign(GameList.size(), FoldedGame());
+    QStringList captions; // as shown, one for each match
     for (int i = 0; i < GameListSize; ++i) {
         const Game& game = GameList[i];
         if (game.Filename.isEmpty()) break;
         if (game.Title == InvisibleTitle) continue;
-        FoldedGame& folded = s_folded[std::size_t(i)];
-        if (folded.title != game.Title || folded.filename != game.Filename) {
-            folded = {game.Title, game.Filename, FoldForSearch(game.Title) + QChar(0) + FoldForSearch(game.Filename)};
-        }
-        if (folded.text.contains(wanted)) matches << i;
-    }
-    // The list's order, by caption; equal captions (in other groups) keep table order.
-    return orderedByCaption(matches);
+        const QString shown = GameList_ShownCaption(i);
+        if (foundIn(foldedGame(i, shown), wanted) == FoundIn::Nothing) continue;
+        matches << i;
+        captions << shown;
+    }
+    // The list's order, by shown caption; equal captions (in other groups) keep table order.
+    return orderedByShown(matches, captions);
 }
 
 QString GameList_SearchRow(int Index, const QString& Text)
 {
     const Game& game = GameList[Index];
-    QString row = GameList_ShownCaption(Index);
-    // The folded caption and file name the search just compared, when they are still the game's.
-    bool inCaption = false;
-    if (std::size_t(Index) < s_folded.size() && s_folded[std::size_t(Index)].title == game.Title &&
-        s_folded[std::size_t(Index)].filename == game.Filename) {
-        const QString& folded = s_folded[std::size_t(Index)].text;
-        const qsizetype at = folded.indexOf(FoldForSearch(Text));
-        inCaption = at >= 0 && at < folded.indexOf(QChar(0));
-    } else {
-        inCaption = FoldForSearch(game.Title).contains(FoldForSearch(Text));
-    }
-    if (!inCaption) row += QStringLiteral("   (") + game.Filename + QLatin1Char(')');
+    const QString shown = GameList_ShownCaption(Index);
+    QString row = shown;
+    // A match outside the shown caption is named after it: the row says why it is listed.
+    switch (foundIn(foldedGame(Index, shown), FoldForSearch(Text))) {
+    case FoundIn::Shown:
+        break;
+    case FoundIn::Title:
+        row += QStringLiteral("   (") + game.Title + QLatin1Char(')');
+        break;
+    case FoundIn::Filename:
+    case FoundIn::Nothing:
+        row += QStringLiteral("   (") + game.Filename + QLatin1Char(')');
+        break;
+    }
     return row + QStringLiteral("   [") + game.Group + QLatin1Char(']');
 }
 
